The header promises that every task worker thread has an alternate signal stack of its own, but the tests only check its size, one worker at a time. Workers sharing a single buffer would pass, and so would a stack on which no handler could run. Please make the tests show, for queue workers and for group threads, that workers alive at the same time have separate alternate stacks, and that a stack overflow on a worker can really be reported by a SIGSEGV handler. That is what the stacks are for. Keep the existing size requirement.

The test named HasAnAlternateSignalStackOfItsOwn claims more than it checks. It calls the run function of a worker kind twice, collects two results of AlternateStackSize, and expects each to be at least 64 KB. The size is the only property it looks at. The words "of its own" in the name have no assertion behind them.

The gap comes from two places. AlternateStackSize asks sigaltstack for the whole stack_t, but it returns only ss_size and drops ss_sp, so the test has no address to compare. In addition, each call of run uses one worker, either through BeginThreads(1) or through a group of one thread, and that worker has ended when run returns. Two workers are therefore never alive together in this test, and sharing could not show up even if the address were recorded.

The ownership matters because the alternate stack is per-thread state that points to ordinary memory. If two threads register the same buffer and both take a signal on it, their handler frames overwrite each other. The header of ATaskManager states that every worker thread, including those of ATaskThreadGroup, has such a stack of its own, so this is a documented promise that a test may rely on.

A small example shows the difference. Suppose two live workers both report ss_sp 0x10000 with ss_size 65536. The present code would see only the sizes 65536 and 65536, and both satisfy EXPECT_GE with 64u * 1024u. With the addresses kept, the overlap condition asks whether 0x10000 is below 0x20000 in both directions. Both comparisons are true, so the expectation that the stacks do not overlap fails, as it should.

The comparison must not reject correct neighbours. If the second worker reports 0x20000 instead, the first comparison asks whether 0x10000 is below 0x30000, which is true, and the second asks whether 0x20000 is below 0x20000, which is false. Adjacent buffers therefore count as separate. I compare whole ranges and not only start addresses, because two buffers that start at different places can still run into each other. I do the arithmetic in std::uintptr_t, since ordering raw pointers to unrelated objects is not well defined.

The comparison is only fair while the workers are alive together. A worker that has ended may release its buffer, and the next one may legitimately receive the same address. For this reason I do not compare stacks between the two rounds. Within one round, each task does its work and then holds its worker until as many workers as requested have done theirs.

That meeting also solves a problem of the queue. Three tasks given to three queue workers could otherwise all run on one fast worker, and the test would then see the same stack three times and fail wrongly. Because no task returns before all three have done their work, each task needs a worker to itself. Counter already offers what this takes, including a limit of sixty seconds, so a missing worker leads to a failure and not to a hang.

The run function of WorkerKind therefore has to take the number of workers. I move the two lambdas out of the INSTANTIATE_TEST_SUITE_P call into named functions, because both now contain a loop and the deeply indented form would be hard to read. The parameter names QueueWorker and GroupThread stay, so the names of the generated tests keep their endings.

Lifetimes need some care. The Counter on which the tasks meet is declared before the manager or the group, so it is destroyed after them. The queue version also waits for the full count before it leaves its scope, because destroying a manager drops tasks that are still queued. The group version needs no such wait, since Join returns only when all lists have finished.

Separate ranges still do not prove that the stack is usable. The comment above the present test says that a crash handler on the alternate stack can report a stack overflow on a worker, yet nothing overflows a stack. Raising a harmless signal on a worker and looking for SS_ONSTACK would be gentler, but it would leave out the exhausted normal stack, which is the whole reason for the alternate one. I prefer to exercise the real case.

A real overflow ends the process, so it belongs in a gtest death test. The child process installs a SIGSEGV handler with SA_ONSTACK and then runs one endlessly recursing task on a worker of the kind under test. The handler writes a fixed message with write and leaves with _exit, both of which are safe in a signal handler. The parent expects exit code 3 and the text "stack overflow handled". If the worker had no alternate stack, the kernel could not start the handler and would kill the child with SIGSEGV, so the expectation would fail.

The recursion must survive the optimiser. Each call writes to a volatile array of 1024 bytes and reads it again after the inner call, so the compiler cannot turn the recursion into a loop. The array is smaller than a usual page of 4096 bytes, so consecutive frames should not step over the guard page below the thread's stack. The end condition on a negative depth is never met in practice; it is there so that the function does not look unconditionally recursive to compiler warnings.

The handler is installed inside the death test statement, so it exists only in the child and cannot hide a crash in another test. The fork should also be harmless, because both run functions join their threads before they return, and the other tests probably leave no threads behind either. I keep the default death test style for that reason.

The existing requirements remain. There are still two rounds for each worker kind, and every recorded stack must still have at least 64 KB. What is new is that each round records three stacks, that each pair in a round must be separate, and that the overflow is handled on both kinds of worker. When AlternateStack finds no stack, it returns a zeroed stack_t, so a missing stack has size 0 and fails the size check exactly as before.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <condition_variable>
 #include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace ZymCore;
@@ -284,72 +286,139 @@
 namespace
 {
 
-// The alternate signal stack of the thread that runs it: its size, 0 when it has none.
-size_t AlternateStackSize()
+// The alternate signal stack of the thread that runs it; its size is 0 when it has none.
+stack_t AlternateStack()
 {
     stack_t stack{};
     if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE))
+        return stack_t{};
+    return stack;
+}
+
+// Whether the two stacks share any memory; stacks that only touch do not.
+bool Overlap(const stack_t& a, const stack_t& b)
+{
+    const std::uintptr_t beginA = reinterpret_cast<std::uintptr_t>(a.ss_sp);
+    const std::uintptr_t beginB = reinterpret_cast<std::uintptr_t>(b.ss_sp);
+    return beginA < beginB + b.ss_size && beginB < beginA + a.ss_size;
+}
+
+struct WorkerKind
+{
+    std::string name;
+    // Runs the work once on each of that many workers of its kind, all alive until the last has
+    // run it, and returns when all have.
+    std::function<void(int, std::function<void()>)> run;
+};
+
+void PrintTo(const WorkerKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// A task that does the work and then holds its worker until that many workers have done theirs.
+ATaskManager::TaskPtr HeldTask(int workers, Counter& met, const std::function<void()>& work)
+{
+    return Task(
+        [workers, &met, work]
+        {
+            work();
+            met.Add();
+            met.WaitFor(workers);
+        });
+}
+
+void RunOnQueueWorkers(int workers, const std::function<void()>& work)
+{
+    Counter met;
+    ATaskManager manager;
+    manager.BeginThreads(workers);
+    for (int i = 0; i < workers; ++i)
+        manager.AddTask(HeldTask(workers, met, work));
+    ASSERT_TRUE(met.WaitFor(workers));
+}
+
+void RunOnGroupThreads(int workers, const std::function<void()>& work)
+{
+    Counter met;
+    ATaskThreadGroup group(workers);
+    for (int list = 0; list < workers; ++list)
+        group.At(list)->AddTask(HeldTask(workers, met, work));
+    group.Join();
+}
+
+// Recurses until the stack is used up; the read after the call keeps it from becoming a loop.
+int OverflowStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0)
         return 0;
-    return stack.ss_size;
-}
-
-struct WorkerKind
-{
-    std::string name;
-    // Runs the work once on a worker of its kind and returns when it has run.
-    std::function<void(std::function<void()>)> run;
+    return OverflowStack(depth + 1) + frame[0];
+}
+
+const int overflowExit = 3;
+
+void OnOverflow(int)
+{
+    const char message[] = "stack overflow handled\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(written > 0 ? overflowExit : 1);
+}
+
+void InstallOverflowHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = OnOverflow;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+class EveryWorker : public ::testing::TestWithParam<WorkerKind>
+{
 };
 
-void PrintTo(const WorkerKind& kind, std::ostream* os)
-{
-    *os << kind.name;
-}
-
-class EveryWorker : public ::testing::TestWithParam<WorkerKind>
-{
-};
-
 } // namespace
 
+// Only workers alive together are compared: a later one may reuse the memory of one that ended.
+TEST_P(EveryWorker, HasAnAlternateSignalStackOfItsOwn)
+{
+    const int workers = 3;
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<stack_t> stacks;
+        std::mutex mutex;
+        GetParam().run(workers,
+                       [&]
+                       {
+                           std::lock_guard<std::mutex> lock(mutex);
+                           stacks.push_back(AlternateStack());
+                       });
+        ASSERT_EQ(stacks.size(), static_cast<size_t>(workers));
+        for (size_t i = 0; i < stacks.size(); ++i)
+        {
+            EXPECT_GE(stacks[i].ss_size, 64u * 1024u);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(stacks[i], stacks[j])) << "workers " << j << " and " << i;
+        }
+    }
+}
+
 // A crash handler that runs on the alternate stack can report a stack overflow on a worker too.
-TEST_P(EveryWorker, HasAnAlternateSignalStackOfItsOwn)
-{
-    std::vector<size_t> sizes;
-    std::mutex mutex;
-    for (int round = 0; round < 2; ++round)
-        GetParam().run(
-            [&]
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                sizes.push_back(AlternateStackSize());
-            });
-    ASSERT_EQ(sizes.size(), 2u);
-    for (size_t size : sizes)
-        EXPECT_GE(size, 64u * 1024u);
+TEST_P(EveryWorker, CanReportAStackOverflow)
+{
+    EXPECT_EXIT(
+        {
+            InstallOverflowHandler();
+            GetParam().run(1, [] { OverflowStack(0); });
+        },
+        ::testing::ExitedWithCode(overflowExit), "stack overflow handled");
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskThreads, EveryWorker,
-                         ::testing::Values(WorkerKind{"QueueWorker",
-                                                      [](std::function<void()> work)
-                                                      {
-                                                          Counter done;
-                                                          ATaskManager manager;
-                                                          manager.BeginThreads(1);
-                                                          manager.AddTask(Task(
-                                                              [&]
-                                                              {
-                                                                  work();
-                                                                  done.Add();
-                                                              }));
-                                                          ASSERT_TRUE(done.WaitFor(1));
-                                                      }},
-                                           WorkerKind{"GroupThread",
-                                                      [](std::function<void()> work)
-                                                      {
-                                                          ATaskThreadGroup group(1);
-                                                          group.At(0)->AddTask(Task(work));
-                                                          group.Join();
-                                                      }}),
+                         ::testing::Values(WorkerKind{"QueueWorker", RunOnQueueWorkers},
+                                           WorkerKind{"GroupThread", RunOnGroupThreads}),
                          [](const ::testing::TestParamInfo<WorkerKind>& info) { return info.param.name; });
 
 // Each Join starts new threads; the thread objects of the ones that finished do not stay behind.
